A script can assemble a `Directory` with files and host folders, but it cannot look at the result. Checking what a tree holds means mounting it, and mounting takes the tree away from the script. Let scripts inspect a tree from Python:

- `read_file(path)` returns a regular file's content as bytes. It raises an `OSError` for a directory, a symbolic link or any other kind of node.
- `list_dir(path=None)` returns sorted `(name, is_dir)` pairs, starting from the root when no path is given.
- `mounts()` returns `(path, host_dir)` pairs.

None of these may change the tree, and the existing methods keep their behaviour.

The Python `Directory` is write-only today. Its methods add and remove files and mount and unmount host folders, and each of them either returns nothing or returns the object itself for chaining. A script that builds a tree from several helpers cannot ask whether a path was filled or which host folder sits where. The class text says that mounting with `HostMount` takes the tree and leaves the `Directory` empty, so mounting it just to look inside costs the script its object.

The C++ side already has what is needed. `Directory` implements the `FileSystem` interface, with `stat`, `list` and `read_at`, and its `host_folders` returns every mounted folder with its key. The gap is only in the binding, so three thin functions over those calls close it. The alternative is to record in `DirectoryObject` what the script added. I reject that because it would be a second copy of the state, and it could not know what a mounted host folder contains.

The existing `or_raise` handles only `IoResult<void>`, because no bound operation returns a value so far. The new functions need the value as well as the error, so I add `value_or_raise` as a small template next to it. It raises through the same `py::raise_io` and otherwise moves the value out. Failures from reading therefore become the same Python exceptions as failures from writing. Each new function also goes through `tree_of`, so a `Directory` that has been mounted refuses them with the existing `ValueError`.

For `read_file`, I check the node's type before reading. A directory raises an I/O error of kind `IsADirectory`, and anything else that is not a regular file raises one of kind `InvalidInput` with the text "not a regular file". The check matters mostly for host folders, which can hold FIFOs and links. Opening a FIFO could probably block, and it would block with the interpreter lock held. The `stat` of a link describes the link itself, so a link is refused and not followed, which the docstring says.

I do not size the buffer from `stat` and trust that number. A file in a host folder can grow or shrink between the two calls, and `read_at` is allowed to return fewer bytes than the buffer holds. Instead, the loop extends the buffer by `kReadStep`, 256 KiB, reads at the current end, trims the buffer to what arrived, and stops when `read_at` returns 0, which the interface defines as being at or past the end. The cost is one extra call per file, which is cheap next to returning a truncated result without any error.

Take a script that calls `d.add_file("etc/motd", b"hello")` and then `d.read_file("etc/motd")`. Under the present method table the second call is an `AttributeError`, because no such method exists. With the new method, the first `read_at` at offset 0 returns 5 and the buffer is trimmed to 5 bytes. The second `read_at` at offset 5 returns 0, the buffer is trimmed back to 5 bytes, and the script gets `b"hello"`. An empty file returns 0 on the first call and gives `b""`.

For `list_dir`, names alone would be enough to print a listing, but a script that wants to walk the tree has to know which entries to descend into. Each entry is therefore a pair of the name and `is_dir()`, which `Dirent` derives from its own type field. I sort the pairs because the in-memory tree keeps its entries in an unordered map, so the raw order probably varies and would make a poor basis for assertions in scripts. For the tree above, `d.list_dir()` gives `[("etc", True)]` and `d.list_dir("etc")` gives `[("motd", False)]`.

The path of `list_dir` is optional. The binding layer takes optional parameters from the default in the text signature and needs a `std::optional` on the C++ side, so the signature says `path=None` and a missing path becomes the empty string, which is the root. An explicit `None` means the same. `read_file` keeps its path required, since the root is never a file.

`mounts` copies each key and the string from `PassthroughFs::root()` into tuples, so nothing in the result points back into the tree. The host folder is reported as it was given to `mount`, so a relative path stays relative. The list follows the order of `host_folders`, which is probably the order of the key map. One limit applies to both listings: the text conversion replaces invalid UTF-8 with U+FFFD, so a host name that is not UTF-8 can be shown but not passed back as a path. That is how the binding already turns strings into Python text, and I do not want a special rule here.

I keep the interpreter lock held throughout, including while reading host files. Releasing it with `NoGil` would let other threads run during a large read, but another Python thread could then mount the same `Directory` and take the tree while the loop still uses it. The mutating methods shown beside these make plain calls too, so holding the lock stays consistent with them, and it is the safe choice.

Tests should pin down a round trip through `add_file` and `read_file`, including empty content and content longer than 256 KiB, so that the loop runs more than once. They should also cover a directory and a host symbolic link being refused, the order and flags of `list_dir`, `mounts` before and after `unmount`, and the `ValueError` from all three once the tree has been taken. The existing methods and their signatures stay as they are, so current scripts should see no difference.

@@ -3,12 +3,20 @@
  * Every method reaches the tree through tree_of, which raises ValueError once the pointer is
  * empty. Failed tree operations become Python exceptions through raise_io. The with_ variants do
  * the same work as add_file and mount, then return the object itself so calls can chain.
+ * read_file, list_dir and mounts show a script what its tree holds and change nothing in it.
  */
 #include "fs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fs/directory.hpp"
 #include "py/py.hpp"
@@ -21,6 +29,9 @@
 
 // The message of the ValueError raised once this object no longer holds its tree.
 const char kTaken[] = "this Directory has been mounted, and the mount owns it now";
+
+// How much read_file asks the tree for at a time.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
 
 // The script's Directory: the tree until a HostMount takes it.
 struct DirectoryObject {
@@ -37,6 +48,13 @@
 // A failed result is raised as a Python exception; a successful one returns nothing.
 void or_raise(IoResult<void> r) {
     if (!r) py::raise_io(r.error());
+}
+
+// The same for a result that carries a value, which is returned.
+template <class T>
+T value_or_raise(IoResult<T> r) {
+    if (!r) py::raise_io(r.error());
+    return std::move(r).value();
 }
 
 DirectoryObject new_directory() { return DirectoryObject{std::make_unique<Directory>()}; }
@@ -65,6 +83,39 @@
 
 void unmount(DirectoryObject& d, std::filesystem::path path) { or_raise(tree_of(d).unmount(path.native())); }
 
+// Reads until the tree reports the end, not up to the size from stat: a file in a host folder may
+// change in between, and a read may return less than it was asked for.
+py::Bytes read_file(DirectoryObject& d, std::filesystem::path path) {
+    Directory& tree = tree_of(d);
+    const Directory::Stat st = value_or_raise(tree.stat(path.native()));
+    if (st.is_dir()) py::raise_io(IoError(ErrorKind::IsADirectory));
+    if (st.type != filesystem::FileType::File) py::raise_io(IoError(ErrorKind::InvalidInput, "not a regular file"));
+    py::Bytes out;
+    for (;;) {
+        const std::size_t have = out.data.size();
+        out.data.resize(have + kReadStep);
+        const std::size_t n = value_or_raise(tree.read_at(path.native(), std::span(out.data).subspan(have), have));
+        out.data.resize(have + n);
+        if (n == 0) return out;
+    }
+}
+
+// Each entry's name and whether it is a directory, sorted by name; no path means the root.
+std::vector<std::tuple<std::string, bool>> list_dir(DirectoryObject& d, std::optional<std::filesystem::path> path) {
+    const std::string at = path ? path->native() : std::string();
+    std::vector<std::tuple<std::string, bool>> out;
+    for (Directory::Dirent& e : value_or_raise(tree_of(d).list(at))) out.emplace_back(std::move(e.name), e.is_dir());
+    std::ranges::sort(out);
+    return out;
+}
+
+// Each mounted path with its host folder, as mount was given it.
+std::vector<std::tuple<std::string, std::string>> mounts(DirectoryObject& d) {
+    std::vector<std::tuple<std::string, std::string>> out;
+    for (const auto& [key, folder] : tree_of(d).host_folders()) out.emplace_back(key, folder->root());
+    return out;
+}
+
 // Each docstring starts with a signature, a "--" line and a blank line, the form CPython reads as
 // a text signature. Methods with nothing after it get only the signature.
 PyTypeObject* define_directory() {
@@ -85,6 +136,15 @@
                    "[`mount`](Self::mount), returning this same `Directory` so calls chain.",
                    &with_mount>(),
         py::method<"unmount($self, path)\n--\n\n", &unmount>(),
+        py::method<"read_file($self, path)\n--\n\n"
+                   "The content of the regular file at `path`, as bytes. A symbolic link is refused, not followed.",
+                   &read_file>(),
+        py::method<"list_dir($self, path=None)\n--\n\n"
+                   "The entries of the directory at `path`, or of the root, as sorted `(name, is_dir)` pairs.",
+                   &list_dir>(),
+        py::method<"mounts($self)\n--\n\n"
+                   "The host folders placed in the tree, as `(path, host_dir)` pairs.",
+                   &mounts>(),
     };
     return py::Class<DirectoryObject>::define(std::move(spec));
 }
